DosView::Rename passes any two resolvable DOS names to the host, so it performs renames that the drive table cannot survive or that DOS does not do. A file can move from one drive to another when both lie on one host file system. A directory that holds its drive's current directory, or another drive's root, can be renamed while the table goes on naming the old place. Such renames should fail with nothing touched on the host, and the error should name the DOS paths and say which of these reasons applies. Other renames should behave as they do today.

Rename turns `from` and `to` into host paths with HostPath, forgets the listings of the two directories and calls hostfs::RenameNoReplace. Between the lookup and the host call, nothing considers the DOS side of the request. The host only knows two paths in its own tree, so it accepts whatever its file system allows. That is the cause of the problem: the rules about drives exist only in the drive table, and Rename never consults the table beyond resolving names.

The first case is a rename across drives. Suppose C: is /srv/c and D: is /srv/d, both on one file system. Renaming `C:\A.TXT` to `D:\A.TXT` gives /srv/c/A.TXT and /srv/d/A.TXT, the host moves the file, and Rename returns true. If the same two drives lie on different file systems, the host probably refuses. The answer therefore depends on how the operator's disks are laid out, which a DOS view should hide. DOS itself refuses this in both layouts.

The second case does lasting harm. The table stores each drive's current directory as text, and DriveTable offers no way to change it after construction. If the current directory of C: is `RENEGADE\DATA` and `C:\RENEGADE` is renamed to `C:\OLD`, the host does it and Rename returns true. From then on a relative name still qualifies to something under `C:\RENEGADE\DATA`, which is no longer there. FileExists would then quite properly report that nothing exists, although the files are all present under another name.

The third case is the same damage through a different field. A drive may be mapped inside another one, for example C: to /srv and D: to /srv/bbs. Renaming `C:\BBS` to `C:\OLD` moves /srv/bbs, and the host directory that the table records for D: is gone. Comparing DOS names cannot reveal this, because `C:\BBS` and `D:\` share no text. The comparison has to be between the host path of the source and each other drive's `hostDir`.

I put the decision in a file-local function, RefuseRename, which takes the table, both qualified names and the source's host path, and returns either a fault with its wording or nothing. A private member would need a declaration in the header, and this function needs no state beyond its arguments. Updating the table after a rename would be the alternative for the last two cases, but `drives_` belongs to a const service, and DOS refuses to rename a current directory rather than following it. Refusing is simpler and leaves the table true.

The current directory comes from the table without drive and leading backslash, so I prefix the root of the drive and pass the result through QualifyPath. That puts it in the same canonical upper-case form as the source, and the two can be compared as plain text. The comparison appends a closing backslash to both where it is missing. Without that, `C:\BBS` would count as holding `C:\BBS2` and a harmless rename would be refused. With it, `C:\BBS\` is no prefix of `C:\BBS2\`, while `C:\RENEGADE\` is a prefix of `C:\RENEGADE\DATA\`. A drive's root also holds whatever the current directory is, so renaming the root falls under the same rule.

For host paths I compare component by component with std::mismatch, which avoids the same prefix mistake: /srv/bbs does not hold /srv/bbs2. It needs the `<algorithm>` header. An ordinary file is never affected by either test, since no directory lies beneath a file. The frequent renames of list files within one directory therefore only pay for a few string comparisons and no extra directory reading.

The check comes after both HostPath calls. Rejected names, unknown drives and unreadable directories thus keep their present errors, and both names are known to qualify when I dereference the results of QualifyPath. It comes before the two calls to `changed`, because a refused rename has touched no directory and there is no reason to throw away a listing. Once the check has passed, both listings are forgotten whatever the host answers, as they are now.

The faults matter to callers that look at more than the text. Crossing drives gets IoFault::CrossDevice, which fits the condition of two file systems that the host would report itself. The other two get IoFault::NotPermitted, since a policy of the view forbids them. The operation stays "rename" and the path keeps the form of both DOS names joined by " to ", now built once and shared with the host failure. With the example above, the caller gets false, the path `C:\RENEGADE to C:\OLD` and the reason "Holds the current directory of C:".

One visible shift is in precedence. If a rename across drives also has a missing source or an existing target, the error is now the drive refusal instead of what the host would say. I think that is right, because the request is impossible whatever files are there. Within one drive, an existing target is still left to RenameNoReplace, unless the source is one of the protected directories.

Tests should pin each refusal by its fault and reason and check that the source still exists on the host afterwards. A rename of `C:\BBS` beside a current directory of `BBS2` should succeed, as should a rename of a file inside the current directory. For nested drives, the test should rename the parent's entry for the inner drive's root and then find a file through the inner drive. It still has to be checked that no existing caller relies on moving a file between drives; the list, its temporary file and its backup probably share a directory.

@@ -1,7 +1,8 @@
 /*
  * Answers DOS path requests from the host's directories: a path is qualified, then resolved
  * against the drive table and the kept listings. Rename and Delete get their host paths from
- * HostPath, and have the listings of the directories they touch forgotten before they act. The
+ * HostPath, and have the listings of the directories they touch forgotten before they act. Rename
+ * first refuses what would cross drives or move a directory that the drive table rests on. The
  * services are const, as the listings they update are only a cache.
  */
 #include "platform/dos/dos_view.h"
@@ -10,8 +11,61 @@
 #include "platform/dos/dos_host.h"
 #include "platform/dos/dos_path.h"
 
+#include <algorithm>
+
 namespace tovik {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a rename is refused before the host is asked.
+struct Refusal {
+    IoFault fault;
+    std::string why;
+};
+
+// Whether `path` is the directory `dir` or lies below it, both qualified. The closing backslash
+// keeps C:\BBS from holding C:\BBS2; a root has one already.
+bool HoldsDosPath(std::string dir, std::string path) {
+    for (auto* name : {&dir, &path}) {
+        if (!name->ends_with('\\')) {
+            name->push_back('\\');
+        }
+    }
+    return path.starts_with(dir);
+}
+
+// The same for host paths, component by component.
+bool HoldsHostPath(const fs::path& dir, const fs::path& path) {
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
+
+// The renames that the host might do but the DOS view must not: from one drive to another, and
+// those of a directory that the drive table goes on naming. `from` and `to` are qualified.
+std::optional<Refusal> RefuseRename(const DriveTable& drives, const std::string& from,
+                                    const std::string& to, const fs::path& hostFrom) {
+    const char letter = from[0];
+    if (letter != to[0]) {
+        return Refusal{IoFault::CrossDevice, "Rename across disks"};
+    }
+    // The table keeps the current directory without drive and leading backslash.
+    const std::string root{letter, ':', '\\'};
+    const auto current = QualifyPath(root + drives.currentDirectory(letter).value_or(""), drives);
+    if (current && HoldsDosPath(from, *current)) {
+        return Refusal{IoFault::NotPermitted,
+                       std::string("Holds the current directory of ") + letter + ":"};
+    }
+    // A drive may be mapped inside another one; only the host paths show it.
+    for (const Drive& drive : drives.drives()) {
+        if (drive.letter != letter && HoldsHostPath(hostFrom, drive.hostDir)) {
+            return Refusal{IoFault::NotPermitted,
+                           std::string("Holds the root of drive ") + drive.letter + ":"};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> DosView::QualifyPath(std::string_view path) const {
     return tovik::QualifyPath(path, drives_);
@@ -25,12 +79,21 @@
     return !qualified || FindFirstMatch(listings_, drives_, *qualified, exists, error);
 }
 
-// Failures name the DOS paths, as the operator knows them.
+// Failures name the DOS paths, as the operator knows them. What RefuseRename refuses never gets to
+// the host, and leaves the listings alone.
 bool DosView::Rename(std::string_view from, std::string_view to, IoError& error) const {
     const auto hostFrom = HostPath(from, error);
     // Looked up only once the source is found, so `error` keeps the source's reason.
     const auto hostTo = hostFrom ? HostPath(to, error) : std::nullopt;
     if (!hostTo) {
+        return false;
+    }
+    const std::string names = std::string(from) + " to " + std::string(to);
+    // HostPath took both names, so both qualify.
+    const auto refusal =
+        RefuseRename(drives_, *QualifyPath(from), *QualifyPath(to), *hostFrom);
+    if (refusal) {
+        error = IoError::Of(refusal->fault, "rename", names, refusal->why);
         return false;
     }
     IoError host;
@@ -39,7 +102,7 @@
     changed(*hostFrom);
     changed(*hostTo);
     if (!hostfs::RenameNoReplace(hostFrom->string(), hostTo->string(), host)) {
-        error = IoError{"rename", std::string(from) + " to " + std::string(to), host.code};
+        error = IoError{"rename", names, host.code};
         return false;
     }
     return true;
